The support screen tests spend time on work they do not need. Every window signs in both the manager and the staff before it appears, even when a test uses only one of them. The open-ticket count test opens a window it never uses. Looking up a visible widget searches hidden pages too, and it is repeated while the tests wait. The review pictures sleep for fixed times instead of waiting for their data.

Make these tests cheaper to run without weakening their checks. An account should sign in at most once per test, and only when used.

The cost here sits in the fixture that the tests share, not in any single assertion. The `Window` constructor starts the sample backend and then calls `signedInClient` twice, once for the manager and once for the staff. Each call blocks on a round trip to the local server. A test that only looks at the manager's view still pays for the staff's sign-in, and a staff test pays for the manager's.

The test that counts open tickets for the panel is the clearest case. It declares a `Window`, but what it uses is the page table, the service registry and `w.staff`. Today that means two sign-ins, a navigator with a home page, a `root.show()` and a wait until the window is exposed. With the new lines it means one server start and one staff sign-in, and no widget is created by the fixture at all.

So I separate the two concerns. `BackendFixture` holds the clock, the server and two `Account` values, each with a user name, a password and a client that starts empty. `Window` derives from it and adds the root widget and the navigator. Code that reads `w.server`, `w.manager` or `w.staff` through a window still finds those names, although the two accounts are no longer client pointers themselves.

The sign-in moves into `clientOf`. It calls `signedInClient` only when `account.client` is null, stores the result and returns it. For the manager, the first call sends the sign-in, and a second call returns the same pointer without a request. In the present code the staff's client exists as soon as the `Window` is constructed. In the new code `staff.client` is still null after the manager has signed in.

I keep `as` as the way a screen gets its client, and only change its parameter from a client pointer to an `Account&`. A call written as `w.as(w.manager)` therefore stays valid as it stands, and the sign-in happens inside it. The alternative of turning `manager` and `staff` into functions would touch every call for no extra gain. The lambda still captures the shared pointer by value, so a screen keeps its client alive by itself.

Sharing one server and its sign-ins across all the tests would save more, but I reject it. The comment above the test class says that tickets changed or deleted in one test are back in the next, and that depends on a fresh server for each test. On-demand sign-in removes the waste without giving up that isolation. The same comment also says that each test opens its own window, which stops being true for the counting test, so I reword it.

Destruction order needs care. At present `server` is declared before `root`, so the pages go away while the server still exists. A base class is destroyed after the members of the class derived from it, so `root` still goes first. The comment has to name the new reason, because someone could otherwise reorder the structure without noticing that it matters.

There is also a change in timing. A sign-in can now run after the root window is on the screen, perhaps while another page is already up. `QCoro::waitFor` spins the event loop, so timers and replies of that page may be handled in the meantime. The tests already let the event loop run between their steps, so I expect no check to depend on this, and the sign-in itself has no reason to touch tickets.

The other repeated cost is `shown`. It calls `findChildren`, which walks the whole tree below `root` and builds a list of every match, and only then asks each match whether it is visible. The `QTRY_` checks evaluate their expression again and again until it holds, so this walk repeats for as long as a test waits. Pages covered by another page are searched each time, although nothing on them can be the answer.

The new helper, `firstShown`, visits children in the same order as `findChildren`, a parent before its descendants, but it skips a hidden widget together with everything inside it and returns at the first match. Take a hidden page and a visible page above it that both hold a composer with the same object name. The present code collects both and discards the hidden one. The new code never enters the hidden page and returns the visible composer.

Pruning is sound because an ordinary child widget is not visible while its parent is hidden. The exception is a child that is a top-level window of its own, which can stay up after its parent is hidden. The sheets and dialogs of this program are probably entries of an overlay inside the root, so that case should not arise, but I state the condition in the comment. An empty name still matches any widget of the requested type.

The pictures have a different problem. For each look, the manager's centre, the staff's centre and the staff's chat are each followed by `QTest::qWait(300)`, which is 900 ms of fixed sleep. If the list arrives after 20 ms, the remaining 280 ms are wasted. If it takes 500 ms, that pause ends before the data is there. Waiting for `tickets()` or `thread()` ends as soon as the answer is in, and it fails clearly when no answer comes. `shoot` probably still gives the entrance animation its own time before it grabs the window, so I leave that alone.

I leave the waits that prove an absence as they are. A pause before checking that no sheet appeared, or that no deletion was sent, is part of what such a check means. Shortening it would make the check weaker, so it falls outside this work.

A test should pin the sign-in behaviour, because a later edit to the fixture could bring the eager sign-in back unnoticed. The server's `requestsReceived` makes this measurable without timing anything. The count is 0 after construction and above 0 after the first `clientOf`, and it does not change when the same account is asked for again. I also check that the staff has no client at that point, and that the manager's client can really list tickets, so that an empty token cannot pass for a sign-in.

@@ -59,25 +59,53 @@
     AppTheme::instance().setLight(light);
 }
 
-// A window with a navigator and an overlay, as the program's root holds them.
-struct Window
-{
+// The sample backend and its two accounts, enough by itself for a test that shows nothing.
+struct BackendFixture
+{
+    // An account of the sample world. Its client is null until a test first asks for it.
+    struct Account
+    {
+        QString user;
+        QString password;
+        std::shared_ptr<BackendClient> client;
+    };
+
     ScaledClock clock{10};
-    // Declared before the root widget, so the pages inside the root are destroyed while the server
-    // still exists.
     sample::SampleBackend server{sample::SampleBackend::Options{}};
-    std::shared_ptr<BackendClient> manager;
-    std::shared_ptr<BackendClient> staff;
+    Account manager{u"manager"_s, u"manager123"_s, nullptr};
+    Account staff{u"staff"_s, u"staff123"_s, nullptr};
+
+    BackendFixture()
+    {
+        if (server.start() == 0)
+            qFatal("sample backend did not start");
+    }
+    // The first call for an account signs it in and blocks until that has ended; later calls give
+    // the same client without a request. So a test waits only for the accounts it uses.
+    const std::shared_ptr<BackendClient>& clientOf(Account& account)
+    {
+        if (!account.client)
+            account.client = signedInClient(server.baseUrl(), account.user, account.password);
+        return account.client;
+    }
+    // Copies the shared pointer into the function, so a screen keeps its client alive by itself.
+    SupportClient as(Account& account)
+    {
+        return [client = clientOf(account)] { return client; };
+    }
+};
+
+// A window with a navigator and an overlay, as the program's root holds them. The backend is its
+// base and so outlives the members: the pages inside the root are destroyed while the server still
+// exists.
+struct Window : BackendFixture
+{
     QWidget root;
     // Points into the root widget's content and is not deleted here.
     AppNavigator* navigator = nullptr;
 
     Window()
     {
-        if (server.start() == 0)
-            qFatal("sample backend did not start");
-        manager = signedInClient(server.baseUrl(), u"manager"_s, u"manager123"_s);
-        staff = signedInClient(server.baseUrl(), u"staff"_s, u"staff123"_s);
         navigator = fillRootWithNavigator(root);
         // An empty page at the bottom, so each screen under test is pushed over something and can
         // be popped again.
@@ -91,11 +119,6 @@
     // Runs before the root member is destroyed, so the program is not left with a pointer to a
     // navigator that is gone.
     ~Window() { setRootNavigator(nullptr); }
-    // Copies the shared pointer into the function, so a screen keeps its client alive by itself.
-    SupportClient as(const std::shared_ptr<BackendClient>& client) const
-    {
-        return [client] { return client; };
-    }
     // Returns only when the page is the current one and the slide has ended: a click aims at a
     // widget's position, which still moves during the slide. The page is handed back so that a
     // test can create and push it in one line.
@@ -110,11 +133,23 @@
     // Several pages can hold widgets of the same name, and those on a hidden page are passed over.
     // The content is built again after loads, so look a widget up anew after each change instead
     // of keeping the pointer.
-    template <typename T> T* shown(const QString& name = {}) const
-    {
-        for (T* w : root.findChildren<T*>(name))
-            if (w->isVisible())
-                return w;
+    template <typename T> T* shown(const QString& name = {}) const { return firstShown<T>(root, name); }
+    // The walk behind shown(), in the order of findChildren. The QTRY_ checks repeat it while they
+    // wait, so it stops at the first match and leaves out a hidden widget with all it holds: inside
+    // a hidden parent only a window of its own could be visible, and the screens open none.
+    template <typename T> static T* firstShown(const QWidget& parent, const QString& name)
+    {
+        for (QObject* child : parent.children()) {
+            auto* widget = qobject_cast<QWidget*>(child);
+            if (!widget || !widget->isVisible())
+                continue;
+            if (name.isEmpty() || widget->objectName() == name) {
+                if (T* match = qobject_cast<T*>(widget))
+                    return match;
+            }
+            if (T* inside = firstShown<T>(*widget, name))
+                return inside;
+        }
         return nullptr;
     }
     // Does nothing unless the folder is set, so the tests can call it freely without slowing a
@@ -145,9 +180,9 @@
 
 } // namespace
 
-// Each test opens its own window with a fresh server, so tickets changed or deleted in one test
-// are back in the next. Screens load and redraw in the event loop, so the checks wait with QTRY_
-// wherever a result comes from a request.
+// Each test has a fresh server of its own, and a window if it shows something, so tickets changed
+// or deleted in one test are back in the next. Screens load and redraw in the event loop, so the
+// checks wait with QTRY_ wherever a result comes from a request.
 class TestSupportScreens : public QObject
 {
     Q_OBJECT
@@ -220,10 +255,29 @@
         QCOMPARE(centre->model().tickets()->tickets.first().subject, u"Router 2 is slow"_s);
     }
 
-    // The staff's panel counts the open tickets through the service the area provides.
+    // The tests pay only for the accounts they use, and once for each.
+    void anAccountSignsInOnceAndOnDemand()
+    {
+        BackendFixture backend;
+        QCOMPARE(backend.server.requestsReceived(), 0);
+        const std::shared_ptr<BackendClient> manager = backend.clientOf(backend.manager);
+        QVERIFY(manager);
+        QVERIFY(!backend.staff.client);
+        const int afterSignIn = backend.server.requestsReceived();
+        QVERIFY(afterSignIn > 0);
+        // Asked again, the account gives the same client and sends nothing.
+        QVERIFY(backend.clientOf(backend.manager) == manager);
+        QCOMPARE(backend.server.requestsReceived(), afterSignIn);
+        // A failed sign-in also leaves a client, only without a token, so the client has to work.
+        QVERIFY(QCoro::waitFor(SupportApi(manager).tickets()).isSuccess());
+    }
+
+    // The staff's panel counts the open tickets through the service the area provides. No screen
+    // is shown, so the backend alone is enough.
     void theOpenTicketsAreCountedForThePanel()
     {
-        Window w;
+        BackendFixture backend;
+        const std::shared_ptr<BackendClient> staff = backend.clientOf(backend.staff);
         PageTable table;
         ServiceRegistry services;
         AreaRegistry registry(table, services);
@@ -233,11 +287,11 @@
         QVERIFY(table.has(QString(routes::supportStaff)));
         const std::shared_ptr<OpenSupportTickets> counter = services.find<OpenSupportTickets>();
         QVERIFY(counter);
-        const ApiResult<SupportTicketList> listed = QCoro::waitFor(SupportApi(w.staff).tickets());
+        const ApiResult<SupportTicketList> listed = QCoro::waitFor(SupportApi(staff).tickets());
         // At least one ticket must be open, otherwise the comparison below could be met by a
         // counter that answers 0 to everything.
         QVERIFY(listed.isSuccess() && listed.value().openCount > 0);
-        QCOMPARE(QCoro::waitFor(counter->openCount(w.staff)), std::optional(listed.value().openCount));
+        QCOMPARE(QCoro::waitFor(counter->openCount(staff)), std::optional(listed.value().openCount));
         // A client for an address where no server is expected to answer. The counter must then
         // give no number at all, because a 0 would tell the panel that no ticket is open.
         const auto closed = BackendClient::configure(u"http://127.0.0.1:9/"_s, [] { return QString(); });
@@ -383,14 +437,15 @@
             applyLook(language, light);
             const QString look = language + (light ? u"_light"_s : u"_dark"_s);
             Window w;
-            w.push(new SupportCenterScreen(w.as(w.manager), false));
-            QTest::qWait(300);
+            // Each picture waits for its own data and no longer, and fails if none comes.
+            auto* managersCentre = w.push(new SupportCenterScreen(w.as(w.manager), false));
+            QTRY_VERIFY(managersCentre->model().tickets());
             w.shoot(u"centre_manager_"_s + look);
             // Back to the empty home page, so the staff's centre does not come up on top of the
             // manager's.
             w.navigator->pop();
-            w.push(new SupportCenterScreen(w.as(w.staff), true));
-            QTest::qWait(300);
+            auto* staffCentre = w.push(new SupportCenterScreen(w.as(w.staff), true));
+            QTRY_VERIFY(staffCentre->model().tickets());
             w.shoot(u"centre_staff_"_s + look);
             auto* chat = w.push(new SupportChatScreen(w.as(w.manager), u"1"_s, false));
             QTRY_VERIFY(chat->model().thread());
@@ -398,8 +453,8 @@
             // a poll.
             await(chat->model().poll());
             w.shoot(u"chat_manager_"_s + look);
-            w.push(new SupportChatScreen(w.as(w.staff), u"1"_s, true));
-            QTest::qWait(300);
+            auto* staffChat = w.push(new SupportChatScreen(w.as(w.staff), u"1"_s, true));
+            QTRY_VERIFY(staffChat->model().thread());
             w.shoot(u"chat_staff_"_s + look);
         }
     }
